Only the FFTW comparison in this benchmark lets its contenders alternate within one row. What an unaligned array costs, and what moving the equalizer's magnitude transform onto the kernel gained, must be read across rows timed in separate spells, so drift in machine speed lands in the answer. Give both comparisons alternating rows: the offset array in both directions, against an aligned array and against FFTW on the same offset array; the magnitude transform against its predecessor at several lengths. Contenders' turns should last about equally long even when speeds differ. The 512-point magnitude rows should always run on measured plans.

The comment above BM_InTurnsWithFFTW already states the principle I want to extend. A machine whose speed drifts over seconds slows every contender alike when they alternate every few milliseconds, while rows of half a second each compare one spell with another. That benchmark follows its own advice, but the turn-taking code is written inline there, so nothing else in the file can use it.

Two other comparisons suffer from exactly this. BM_RealFFTOffset times RealFFT on an array one float off alignment, but the figure means something only beside the aligned time, which comes from a different row. BM_Magnitude512 is instantiated once with MagnitudeFFT and once with LandedMagnitudeFFT, and the interesting number is the quotient of the two rows, which the reader has to work out by hand.

There is also a smaller flaw in BM_Magnitude512. It takes its input and starts timing without calling bench::MeasuredFFTPlans, although the other benchmarks here that run the kernel do call it. Plans in this program are estimated until measured ones are asked for. When the magnitude rows are filtered to run alone, MagnitudeFFT therefore probably runs on an estimated plan, whereas in a full run earlier rows have already requested measured ones. The same row name can then stand for two different set-ups.

The core of the solution is to move the turn-taking out of BM_InTurnsWithFFTW into a function template, MediansInTurns. It takes the number of contenders and a callable that performs one transform for contender k, and it returns the median microseconds per transform for each contender. The warm-up of two transforms, the 40 rounds, the reversed order in odd rounds and the target of 0.003 seconds per turn all move there unchanged.

I considered bench::RunPaired from bench/paired.h, which also alternates contenders. It times a single call per round, reports milliseconds and goes through std::function. A short transform takes far less than a microsecond, so one call per round would mostly measure the clock. Each contender would then have to batch its own transforms and the counters would be per batch. A local helper that batches and divides fits these transforms better, and it leaves the shared header alone.

One thing cannot simply be carried over. The present code derives a single transform count from contender 0 and gives it to everybody. That is reasonable when all contenders are FFT plans of similar speed. It is not reasonable for LandedMagnitudeFFT, which evaluates cos and sin in its stages and hypot for every output, and is probably several times slower than the kernel.

Suppose ours takes 2 µs and the other contender 20 µs. The present formula gives 3000 / 2 = 1500 transforms for both, so our turn lasts 3 ms and the other one 30 ms. Drift during that long turn would then fall on one side only. With a count per contender, ours still gets 1500 while the slower one gets 3000 / 20 = 150, and both turns last about 3 ms.

The floor of two transforms stays. For a transform of 5 ms the quotient is 0.6, which truncates to 0, and std::max raises it to 2, so that turn lasts about 10 ms. Turns are therefore equal only while a transform is short compared with the target, and the helper's comment says so. Nothing is lost at long lengths, since a turn of two transforms is what they get today.

For BM_InTurnsWithFFTW the change is nearly invisible. Its contender numbering stays: 0 is ours, 1 the carried plan, and everything from 2 on the fresh plans. The medians vector is split along the same lines, so the counter expressions keep working on ours, carriedUs and fftw with the same meaning. The one difference is that each FFTW plan's batch size now follows its own speed instead of ours.

The offset comparison needs three contenders. The first is ours on the offset array and the second ours on an aligned array, so their ratio is the price of the offset. The third is an FFTW plan measured on the offset pointer itself, because FFTW plans for the alignment of the arrays it is given. That answers whether another route would serve unaligned callers better. I take the storage from fftwf_alloc_real and step one float in, so the offset is exactly one float from an aligned address instead of depending on where a std::vector happens to land.

I make that benchmark a template on direction, as BM_InTurnsWithFFTW is. The inverse contender from FFTW must include the 1/n loop, since InverseRealFFT scales and fftwf_execute does not. Every contender copies n + 2 floats first, so the copy is paid equally and no value grows over repeated transforms. The lengths are the three that BM_RealFFTOffset already uses: 512, 4096 and 65536.

The magnitude comparison has two contenders and runs at 64, 512, 4096 and 65536. MagnitudeFFT accepts an exponent from 1 to 16, and 65536 is exactly 2^16, so all four lengths are valid. The benchmark argument is the length, to read like the other rows, and std::countr_zero turns it into the exponent: 512 gives 9, the value the fixed row passes today. That function needs the bit header. Filling re from the float input and zeroing im moves into a small function shared with BM_Magnitude512, so both benchmarks feed the transform the same way.

The existing rows keep their names and registrations, because someone may filter on them or compare them with earlier figures. BM_Magnitude512 gains only the request for measured plans up to 512. In a full run this should cost nothing, since MeasuredFFTPlans returns at once when a larger length is already planned. When those rows run alone, the first of them now waits for the measuring before its timing starts.

This is benchmark code, so no unit test applies, but a few things should be checked by running it. Every new row must be registered with Iterations(1), because the helper runs its own 40 rounds within one iteration. The FFTW rows should print the same set of counters as before. Running only the magnitude rows should also work, since they no longer depend on another row having prepared the plans.

@@ -9,7 +9,9 @@
 // estimated and its measured plans, each made afresh (FFTW_MEASURE without a
 // time limit and without our wisdom). Two measurings of one length may find
 // different plans on a busy machine: the measured row's spread shows that.
-// Items are transforms.
+// Items are transforms. The InTurns rows hold a whole comparison each: their
+// contenders alternate within the row, and the counters give the medians and
+// their ratios (the row's own time means nothing).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -142,11 +145,43 @@
   return file;
 }
 
-// Ours beside FFTW's own measured plans of the same length, taking turns of a
-// few milliseconds each, round after round (the order turned each round):
-// a machine whose speed drifts over seconds then slows every contender alike,
-// where rounds of half a second each (the rows above) compare one spell with
-// another. FFTW's measuring picks among plans whose times lie close, so it
+// The contenders 0 .. contenders-1 taking turns of a few milliseconds each,
+// round after round (the order turned each round): a machine whose speed
+// drifts over seconds then slows every contender alike, where rounds of half
+// a second each (the rows timed alone) compare one spell with another.
+// once(k) is one transform of contender k, its input's copy included. How
+// many transforms fill a turn follows from each contender's own speed, so
+// that a slow one's turn lasts no longer than a fast one's; a turn holds two
+// at least, which makes it longer where a single transform takes
+// milliseconds. Gives each contender's median over the rounds, in
+// microseconds per transform.
+template <typename Once>
+std::vector<double> MediansInTurns(size_t contenders, Once once) {
+  constexpr int kRounds = 40;
+  constexpr double kTurnSeconds = 0.003;
+  using Clock = std::chrono::steady_clock;
+  const auto turn = [&](size_t k, int transforms) {
+    const Clock::time_point start = Clock::now();
+    for (int t = 0; t < transforms; t++) once(k);
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / transforms;
+  };
+  for (size_t k = 0; k < contenders; k++) turn(k, 2);
+  std::vector<int> transforms;
+  for (size_t k = 0; k < contenders; k++)
+    transforms.push_back(std::max(2, static_cast<int>(kTurnSeconds * 1e6 / turn(k, 4))));
+  std::vector<std::vector<double>> times(contenders);
+  for (int r = 0; r < kRounds; r++)
+    for (size_t j = 0; j < contenders; j++) {
+      const size_t k = r % 2 ? contenders - 1 - j : j;
+      times[k].push_back(turn(k, transforms[k]));
+    }
+  std::vector<double> medians;
+  for (const std::vector<double>& t : times) medians.push_back(bench::MedianOf(t));
+  return medians;
+}
+
+// Ours beside FFTW's own measured plans of the same length, in turns (see
+// MediansInTurns). FFTW picks among plans whose times lie close, so it
 // is asked for kFFTWPlans plans, each measured afresh without our wisdom or
 // a time limit; the row gives ours against the median of their times and
 // against the fastest. Beside them FFTW's plan from its own wisdom file
@@ -156,8 +191,7 @@
 // per transform.
 template <bool Forward>
 void BM_InTurnsWithFFTW(benchmark::State& state) {
-  constexpr int kFFTWPlans = 3, kRounds = 40;
-  constexpr double kTurnSeconds = 0.003;
+  constexpr int kFFTWPlans = 3;
   const int32_t n = static_cast<int32_t>(state.range(0));
   bench::MeasuredFFTPlans(n);
   const std::vector<float> in = Forward ? Input(n) : Spectrum(n);
@@ -190,25 +224,10 @@
     }
     benchmark::DoNotOptimize(v);
   };
-  using Clock = std::chrono::steady_clock;
-  const auto turn = [&](size_t k, int transforms) {
-    const Clock::time_point start = Clock::now();
-    for (int t = 0; t < transforms; t++) once(k);
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / transforms;
-  };
-  const size_t contenders = theirs.size() + 1;
-  for (auto _ : state) {
-    for (size_t k = 0; k < contenders; k++) turn(k, 2);
-    const int transforms = std::max(2, static_cast<int>(kTurnSeconds * 1e6 / turn(0, 4)));
-    std::vector<std::vector<double>> times(contenders);
-    for (int r = 0; r < kRounds; r++)
-      for (size_t j = 0; j < contenders; j++) {
-        const size_t k = r % 2 ? contenders - 1 - j : j;
-        times[k].push_back(turn(k, transforms));
-      }
-    std::vector<double> fftw;
-    for (size_t k = 2; k < contenders; k++) fftw.push_back(bench::MedianOf(times[k]));
-    const double ours = bench::MedianOf(times[0]), carriedUs = bench::MedianOf(times[1]);
+  for (auto _ : state) {
+    const std::vector<double> us = MediansInTurns(theirs.size() + 1, once);
+    const std::vector<double> fftw(us.begin() + 2, us.end());
+    const double ours = us[0], carriedUs = us[1];
     state.counters["carried_us"] = carriedUs;
     state.counters["ratio_carried"] = ours / carriedUs;
     state.counters["carried_ratio"] = carriedUs / bench::MedianOf(fftw);
@@ -231,6 +250,50 @@
   std::vector<float> store(n + 3);
   float* v = store.data() + 1;
   TimeInPlace(state, in, v, n, [&] { RealFFT(v, n); });
+}
+
+// What the offset costs, in turns (see MediansInTurns): ours on an array one
+// float off the alignment beside ours on an aligned array, and beside FFTW's
+// plan measured on the offset array itself, which is what a program that
+// cannot move its data would run. offset_cost is ours offset against ours
+// aligned, ratio ours offset against FFTW offset.
+template <bool Forward>
+void BM_OffsetInTurns(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  bench::MeasuredFFTPlans(n);
+  const std::vector<float> in = Forward ? Input(n) : Spectrum(n);
+  float* aligned = fftwf_alloc_real(n + 2);
+  float* store = fftwf_alloc_real(n + 3);
+  float* offset = store + 1;
+  auto* c = reinterpret_cast<fftwf_complex*>(offset);
+  fftwf_plan p = PlanWith(FFTW_MEASURE, [&](unsigned f) {
+    return Forward ? fftwf_plan_dft_r2c_1d(n, offset, c, f) : fftwf_plan_dft_c2r_1d(n, c, offset, f);
+  });
+  const float scale = 1.0f / static_cast<float>(n);
+  // Contender 0 is ours offset, 1 ours aligned, 2 FFTW offset.
+  const auto once = [&](size_t k) {
+    float* v = k == 1 ? aligned : offset;
+    std::memcpy(v, in.data(), sizeof(float) * (n + 2));
+    if (k < 2) {
+      Forward ? RealFFT(v, n) : InverseRealFFT(v, n);
+    } else {
+      fftwf_execute(p);
+      if (!Forward)
+        for (int32_t i = 0; i < n; i++) v[i] *= scale;
+    }
+    benchmark::DoNotOptimize(v);
+  };
+  for (auto _ : state) {
+    const std::vector<double> us = MediansInTurns(3, once);
+    state.counters["ours_us"] = us[0];
+    state.counters["aligned_us"] = us[1];
+    state.counters["fftw_us"] = us[2];
+    state.counters["offset_cost"] = us[0] / us[1];
+    state.counters["ratio"] = us[0] / us[2];
+  }
+  fftwf_destroy_plan(p);
+  fftwf_free(store);
+  fftwf_free(aligned);
 }
 
 // The equalizer's transform as it was before it ran on the kernel: radix-2
@@ -264,19 +327,51 @@
   for (int k = 0; k < n; k++) re[k] = std::hypot(re[k], im[k]) / n;
 }
 
+// The magnitude transforms' input: n real values, the imaginary parts zero.
+void LoadMagnitudeInput(const std::vector<float>& in, double* re, double* im, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    re[i] = in[i];
+    im[i] = 0;
+  }
+}
+
 template <void (*F)(double*, double*, int)>
 void BM_Magnitude512(benchmark::State& state) {
+  bench::MeasuredFFTPlans(512);
   const std::vector<float> in = Input(512);
   double re[512], im[512];
   for (auto _ : state) {
-    for (int i = 0; i < 512; i++) {
-      re[i] = in[i];
-      im[i] = 0;
-    }
+    LoadMagnitudeInput(in, re, im, 512);
     F(re, im, 9);
     benchmark::DoNotOptimize(re);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The equalizer's transform on the kernel beside the one it replaced, in
+// turns (see MediansInTurns), at lengths MagnitudeFFT takes (2^16 at most).
+void BM_MagnitudeInTurns(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int m = std::countr_zero(static_cast<uint32_t>(n));
+  bench::MeasuredFFTPlans(n);
+  const std::vector<float> in = Input(n);
+  std::vector<double> reStore(n), imStore(n);
+  double* re = reStore.data();
+  double* im = imStore.data();
+  const auto once = [&](size_t k) {
+    LoadMagnitudeInput(in, re, im, n);
+    if (k == 0)
+      MagnitudeFFT(re, im, m);
+    else
+      LandedMagnitudeFFT(re, im, m);
+    benchmark::DoNotOptimize(re);
+  };
+  for (auto _ : state) {
+    const std::vector<double> us = MediansInTurns(2, once);
+    state.counters["ours_us"] = us[0];
+    state.counters["landed_us"] = us[1];
+    state.counters["ratio"] = us[0] / us[1];
+  }
 }
 
 void Lengths(benchmark::internal::Benchmark* b) {
@@ -296,3 +391,6 @@
 BENCHMARK(BM_RealFFTOffset)->Arg(512)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_Magnitude512<MagnitudeFFT>)->Name("BM_MagnitudeFFT/512");
 BENCHMARK(BM_Magnitude512<LandedMagnitudeFFT>)->Name("BM_LandedMagnitudeFFT/512");
+BENCHMARK(BM_OffsetInTurns<true>)->Name("BM_OffsetInTurnsForward")->Arg(512)->Arg(4096)->Arg(65536)->Iterations(1);
+BENCHMARK(BM_OffsetInTurns<false>)->Name("BM_OffsetInTurnsInverse")->Arg(512)->Arg(4096)->Arg(65536)->Iterations(1);
+BENCHMARK(BM_MagnitudeInTurns)->Arg(64)->Arg(512)->Arg(4096)->Arg(65536)->Iterations(1);
